In the geometry editor for a non-standard drive, a finished entry goes straight into the drive's working table. An overtyped value is therefore gone, and the user has to remember it and type it again. That is risky for numbers that describe a real disk.

Let the Canc (Delete) key put the current field back to the value it had when the editor opened, drop a minus sign typed for it, and bring the capacity up to date. The help line should offer the key while the field has something to undo. Entries, Enter, Esc and the arrows keep working as they do.

The editor works directly on the drive's working table: `EditParameters` binds `table` as a reference to `drive.working_table`, and `StoreField` assigns the typed number to the member that belongs to the field. The header comment presents this as an advantage, because nothing has to be copied at the end. The cost is that the old number is overwritten as soon as an entry is finished, and nothing in the editor remembers it.

Leaving the editor does not help either. The function's contract says that a cancel keeps the fields stored so far and only withholds the type. A user who types over the wrong field therefore has to know the earlier number by heart. For a disk geometry that is a poor thing to rely on, since the numbers are often read off a label or come from a table type the user started from.

The precompensation shows the problem best. When it is FFFFh, meaning none, and the user types 300 over it, `StoreField` writes 300. To get back to FFFFh, the user must know that the word "nullo" is accepted there and type all five letters, or know a number that gives the same value, such as 65535. A shorter word is not recognised by `SaysNone`, so the field takes whatever `TypedNumber` makes of the letters, which is 0 when there are no digits.

I want a key that undoes the current field, and Delete is the natural one. Setup speaks Italian, so the help calls it "Canc", as it is labelled on that keyboard. `GetKey` gives an extended key as its scan code shifted left by 8, so Delete arrives as 0x5300. `keys.h` declares no constant for it, so I define one next to the editor's other constants. Today this key matches neither a digit nor the letter N and is not Enter, so the loop ignores it, and nobody depends on it for something else.

The baseline is a copy of the whole table, taken right after the reference is bound and before anything is drawn or read. `DiskParameterTable` is a small plain struct, so one copy per opening costs nothing worth weighing. It also means that "the value it had" has one clear meaning: the value at this opening. If the user cancels after storing something and opens the editor again, the stored value is the new baseline, which agrees with the rule that a cancel keeps what was stored.

I considered editing a private copy and writing it back only on acceptance, which would turn Esc into the undo. That would change what a cancel does, and the contract states the present behaviour explicitly. I also considered a history that steps back through the entries one at a time. It would have to jump between fields or change lines the user is not looking at. Putting back the field that is currently selected is easier to predict.

Undoing needs to read and write a field by its number. At the moment only the `switch` in `StoreField` knows which member belongs to which field, and it mixes that mapping with the parsing rules. I move the mapping into `SetField` and add `FieldValue` as its reading counterpart. `StoreField` then keeps the interpretation of the typed text and passes the result on, so there is one writing `switch` instead of two that could drift apart.

`StoreField` has to give exactly the results it gives now, because a test calls it directly with a field, a text and a sign. The word for none still wins over the number, and only in the precompensation field. Heads and sectors still pass through `ByteOf`, now inside `SetField`. For example, "16" with a minus sign in the heads becomes 65520 and is stored as 255, before and after. "300" in the sectors is still 255, and an empty text still returns before anything is written.

Restoring does not go through `StoreField`, because there is no text to interpret. `SetField` receives the number that `FieldValue` read from the copy. For heads and sectors that number comes from a byte, so the clamp cannot alter it. For the precompensation, FFFFh goes back as FFFFh without any detour through the word. In the example above, typing 300 and returning to the field leaves 300 under the present code whatever Canc does, while the new code puts FFFFh back with that one key.

A typed minus sign belongs to the undo as well. Pressing "-" sets `negative`, and pressing it again only sets it once more, so the sign cannot be taken back in place. Canc clears it together with the value. The next pass of the loop prints the entry line whole, which covers the sign's cell, and the cursor returns to `kEntryColumn`. The field stays current, so a new entry can start at once.

The loop already redraws the current field on the entry line and in the drive's box at the start of each pass, so the restored value appears there without extra work. The capacity line is different: it depends on the cylinders, heads and sectors and is not part of that redraw. The branch for Canc therefore draws it from the restored table. For the other two fields this repeats the same text, which is harmless and not worth a condition.

The key has to be discoverable, but a permanent mention would offer an undo where there is nothing to undo. I add the hint to the field's help only while the field differs from the copy or a sign is pending. An untouched field therefore shows the same help as today. If the user types the opening value again by hand, the hint disappears, because the comparison looks at the value and not at whether something was typed. Pressing Canc without the hint writes the same value back and has no visible effect.

The width of the help needs care. Without its markup, the cylinders' help takes 65 columns, and ", Canc annulla" takes another 14, which makes 79 of the 80 on the row. "ripristina" would be a more literal word, but at 82 columns it would run into the next row. I let the compiler check this with `HelpWidth` and a `static_assert` over `kHelp`, so a later wording cannot overflow unnoticed. `HelpWidth` skips "|" and "^", which only control how the text is printed, and counting characters is enough because these texts are plain ASCII.

A test should open the editor on a known table, store a different number of cylinders, go back up to that field, press Canc and expect the opening value in the working table and the opening capacity in the box. A second case should overtype a precompensation of FFFFh and expect FFFFh after Canc. A third should type "-", press Canc, enter 5 and expect 5, not 65531. It is also worth checking that the hint is absent on an untouched field and that Canc in one field leaves a changed value in another alone. What Canc does while digits are being typed is up to `TypedEntry`, and I leave that as it is.

@@ -4,12 +4,15 @@
  * moves between fields, starts an entry through TypedEntry, or passes the field with Enter.
  * StoreField writes each finished entry straight into the drive's working table, so there is
  * nothing to copy at the end; only the change of type waits until the last field is passed.
+ * A copy of the table as the editor found it serves the Canc key, which puts the current field
+ * back to it; the help line offers the key only while there is something to undo.
  */
 #include "setup/pages/hard_disk_parameter_editor.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "setup/keys.h"
 #include "setup/pages/hard_disk_display.h"
@@ -26,6 +29,11 @@
 constexpr std::uint16_t kNoPrecompensation = 0xFFFF;
 constexpr unsigned kLargestByte = 255;
 constexpr std::string_view kNone = "nullo";
+constexpr int kScreenColumns = 80;
+// The Delete key, "Canc" on the Italian keyboard: an extended key like the arrows.
+constexpr std::uint16_t kKeyDelete = 0x5300;
+// Follows the help of a field that Canc can put back.
+constexpr std::string_view kUndoHelp = ", |Canc| annulla";
 
 enum Field : int { kCylinders, kHeads, kSectors, kPrecompensation, kLandingZone };
 
@@ -37,9 +45,61 @@
     "|^X| seleziona opzione, |Invio| zona di atterraggio",
 };
 
+// The columns a help text takes: "|" and "^" are markup and print nothing themselves.
+constexpr int HelpWidth(std::string_view markup) {
+  int width = 0;
+  for (const char c : markup) {
+    if (c != '|' && c != '^') ++width;
+  }
+  return width;
+}
+
+static_assert(std::all_of(kHelp.begin(), kHelp.end(),
+                          [](std::string_view help) {
+                            return HelpWidth(help) + HelpWidth(kUndoHelp) < kScreenColumns;
+                          }),
+              "a field's help and the undo key must fit on one row");
+
 // Clamps instead of cutting off the high byte: 300 becomes 255, not 44.
 std::uint8_t ByteOf(std::uint16_t value) {
   return static_cast<std::uint8_t>(std::min<unsigned>(value, kLargestByte));
+}
+
+// The field as one number, whatever its width in the table.
+std::uint16_t FieldValue(const DiskParameterTable& table, int field) {
+  switch (field) {
+    case kCylinders:
+      return table.cylinders;
+    case kHeads:
+      return table.heads;
+    case kSectors:
+      return table.sectors;
+    case kPrecompensation:
+      return table.precompensation;
+    default:
+      return table.landing_zone;
+  }
+}
+
+// The counterpart of FieldValue; heads and sectors are limited to what their byte holds.
+void SetField(DiskParameterTable& table, int field, std::uint16_t value) {
+  switch (field) {
+    case kCylinders:
+      table.cylinders = value;
+      break;
+    case kHeads:
+      table.heads = ByteOf(value);
+      break;
+    case kSectors:
+      table.sectors = ByteOf(value);
+      break;
+    case kPrecompensation:
+      table.precompensation = value;
+      break;
+    default:
+      table.landing_zone = value;
+      break;
+  }
 }
 
 // Compares only the first five characters, ignoring case: "NULLO" and "nullox" match, "null" is
@@ -51,6 +111,13 @@
   });
 }
 
+// The field's help, followed by the undo key when there is something for it to undo.
+std::string HelpText(int field, bool can_undo) {
+  std::string help(kHelp[static_cast<std::size_t>(field)]);
+  if (can_undo) help += kUndoHelp;
+  return help;
+}
+
 void DrawBoxLine(Screen& screen, int index, const DiskParameterTable& table, int line,
                  std::uint8_t attribute) {
   DrawLine(screen, DriveBoxLeft(index) + 1, ParameterRow(line), kLineWidth, ParameterLine(table, line),
@@ -65,28 +132,15 @@
   // The negation comes before ByteOf, so a minus sign usually ends at the byte limit for heads and
   // sectors: -16 becomes 65520 and is stored as 255, while for cylinders 65520 itself is stored.
   if (negative) value = static_cast<std::uint16_t>(-value);
-  switch (field) {
-    case kCylinders:
-      table.cylinders = value;
-      break;
-    case kHeads:
-      table.heads = ByteOf(value);
-      break;
-    case kSectors:
-      table.sectors = ByteOf(value);
-      break;
-    case kPrecompensation:
-      table.precompensation = SaysNone(typed) ? kNoPrecompensation : value;
-      break;
-    default:
-      table.landing_zone = value;
-      break;
-  }
+  if (field == kPrecompensation && SaysNone(typed)) value = kNoPrecompensation;
+  SetField(table, field, value);
 }
 
 bool EditParameters(HardDiskPageServices& services, int index, DriveState& drive) {
   Screen& screen = services.screen;
   DiskParameterTable& table = drive.working_table;
+  // What Canc goes back to: the geometry at this opening, including what an earlier cancel kept.
+  const DiskParameterTable opened = table;
   screen.DrawBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, BoxLine::kDouble);
   DrawDriveBox(screen, index, kUserDefinedType, table, BoxLine::kSingle);
   MarkLine(screen, DriveBoxLeft(index) + 1, kDriveTitleRow);
@@ -104,7 +158,8 @@
   while (true) {
     DrawLine(screen, kLineColumn, kLineRow, kLineWidth, ParameterLine(table, field), kSelected);
     DrawBoxLine(screen, index, table, field, kSelected);
-    HardDiskHelpLine(screen, kHelp[static_cast<std::size_t>(field)]);
+    const bool changed = FieldValue(table, field) != FieldValue(opened, field);
+    HardDiskHelpLine(screen, HelpText(field, changed || negative));
     // The line above was printed whole and covers the sign, so the sign is put back on each pass;
     // the digits then start one cell further right.
     if (negative) DrawLine(screen, kEntryColumn, kLineRow, 1, "-", kSelected);
@@ -125,6 +180,14 @@
       negative = true;
       continue;
     }
+    if (key == kKeyDelete) {
+      // The field stays current, so a new entry can follow at once. The next pass redraws its line
+      // without the sign, but not the capacity.
+      negative = false;
+      SetField(table, field, FieldValue(opened, field));
+      DrawBoxLine(screen, index, table, kCapacityLine, kNormal);
+      continue;
+    }
     const bool digit = key >= '0' && key <= '9';
     if (digit || key == 'N' || key == 'n') {
       const std::optional<std::string> entry =
